When trying a relay fails, the sentence in the Preferences window often gives advice that cannot help. A database 401 always asks the user to deploy the rules, even when its message is not about permissions. A 5xx answer gets no advice. A sign-up server that sent a bad response is called unreachable, and timeouts or lost connections never suggest another try. Make the advice fit the cause in these cases, at whichever step it applies. Also give lost connections and unsupported address schemes short translated phrases. Other failures should read as they do today.

The sentence for a failed relay try has two jobs: it says what went wrong, and it says what to change. The present code does the first job reasonably well, but it ties the second one to the step that failed rather than to the cause. That is why a user can follow the advice exactly and still get the same failure.

The clearest case is the 401 in `databaseRefusal`. The branch looks only at `report.httpStatus`, and it always tells the user to deploy the rules of share/firebase/database.rules.json. The code has already appended `report.serviceMessage` to `status` a few lines earlier, so the text that would tell the causes apart is at hand but only displayed. A Realtime Database also answers 401 when it does not accept the token at all, for example because the token belongs to another project, and no rules file mends that.

Take a failed membership step with `httpStatus` 401 and the message "Auth token is expired". Today the user reads "Signed up, but the database refused to join the pair (HTTP 401: Auth token is expired)", followed by the request to deploy the rules. With the new branch the sentence is "Signed up, but the database did not accept that sign-up (HTTP 401: Auth token is expired). Check that the web API key and the database URL belong to the same Firebase project." A mismatch between those two settings is something the user can actually check in this window.

For telling the two 401s apart I rely on "Permission denied", which `RelayTestReport` itself gives as the example of the database's own words for a refusal. I match it with `contains` and without regard to case, so surrounding words do not matter. An empty message counts as a refusal by the rules too, because without any words the existing advice remains the better guess. Both of those inputs therefore reach the same 401 sentence as before.

I considered the opposite test, a list of known token messages, and decided against it. Such messages are more numerous and more likely to change, and one missing from the list would bring the misleading advice back. With a single recognised phrase, an unknown message gets the project check, and its own text still appears inside the parentheses for the user to read.

The second gap is a 5xx answer from the database. It falls to the last sentence of `databaseRefusal`, so a 503 without a message at the inbox step gives "Signed up, but the database answered HTTP 503 when asked to read the inbox." That is correct, but it leaves the user wondering which setting is wrong. The new branch says "Signed up, but the database failed when asked to read the inbox (HTTP 503). The fault is on the service's side: try again later." The condition is `httpStatus >= 500`, so 499 still gets the general sentence and 500 gets the new one.

The third problem is at sign-up. Apart from `userAuthenticationRequired`, each failure there is worded "Cannot reach the sign-up service", including `badServerResponse`. That code means something did answer, so the sentence contradicts its own cause. The new branch reports that the server answered, but not with a usable sign-up, and suggests checking the sign-up base or trying later if the base is right. Both suggestions are needed, since the code alone does not show whether the address leads to the wrong server or the right server is having trouble.

In that branch I put `report.error.description` in parentheses. The auth client probably fills it with the standard description, but it may carry more detail, and losing that would make a rare failure harder to understand. I deliberately do not give `badServerResponse` a phrase in `unreachable`. The membership sentence says "cannot reach the relay database", and a phrase saying that the database answered would create the same contradiction there.

The fourth point concerns `timedOut` and `networkConnectionLost`. At sign-up and membership both lead straight to "Check the sign-up base" or "Check the database URL", although a brief network problem is at least as likely. A wrong address can also time out, however, so dropping the setting from the advice would be a mistake. The new sentences suggest another try first and the setting second. At the inbox step the pair has just been joined through the same database, so there the advice is simply to try again.

These two codes are grouped in a small predicate, `mayPass`, because three steps ask the same question. It is built on `isUrlError`, which compares the domain as well as the code. The domain matters: the posix domain uses errno values as codes, and a code means nothing without its domain. The existing check for `userAuthenticationRequired` spells out the same comparison by hand, so it uses the helper as well and keeps its meaning. I leave `cannotConnectToHost` and `cannotFindHost` out of the predicate, since a wrong address is their most likely cause.

`unreachable` needs two more cases to support this. `networkConnectionLost` currently lands in `default`, and what the user then reads is probably the error's own untranslated description. The same goes for `unsupportedUrl`, which is really a typing mistake in the address and deserves words as plain as those for `badUrl`. The comment that counts five listed codes becomes false with these additions, so it no longer gives a number.

I also thought about composing each sentence from a cause part and a separate advice part, which would save a few branches. That would change the source texts that translators have probably already worked on, and Qt looks up a translation by the exact source text. Whole new sentences beside the old ones leave the existing texts intact. Until the new ones are translated, they appear in English, which is the usual behaviour of `tr`.

The signature of `describeRelayTest` is unaffected. The Preferences dialog passes the report and the relay it tested and receives a `QString`, so it needs no adjustment. The new sentences are somewhat longer than the ones they replace, but none is much longer than the existing advice about the web API key, so I expect no trouble with layout. Where a new sentence takes two arguments, both go through the multi-argument form of `arg`, and a sentence with one argument makes a single `arg` call, so a percent sign inside a service message is not taken for a placeholder.

Tests should pin down the borders between the sentences. For a 401 that means "Permission denied", an empty message and a token message; for the database status it means 499 against 500. At sign-up, `badServerResponse` must not produce the words "Cannot reach", while `cannotFindHost` must still end in "Check the sign-up base." Finally, `timedOut` should be tried at each of the three steps, and once with its numeric code under a domain other than `errordomain::url`, where no advice to try again may appear.

@@ -3,7 +3,8 @@
  * success, the wording depends on whether a pair is known and how many inbox messages wait. On
  * failure, the sentence is chosen by the step that failed. A network error in the URL domain
  * becomes a short phrase through unreachable, and an HTTP answer from the database goes through
- * databaseRefusal.
+ * databaseRefusal. The advice at the end follows the cause: a setting is named where changing it
+ * can help, and another try is suggested where the failure may pass by itself.
  */
 #include "shell/RelayTestWords.h"
 
@@ -23,10 +24,24 @@
     Q_DECLARE_TR_FUNCTIONS(RelayTestText)
 };
 
+// A code means something only within its domain, so both are compared.
+bool isUrlError(const Error& error, UrlError code)
+{
+    return error.domain == errordomain::url && error.code == static_cast<int>(code);
+}
+
+// Whether the failure may pass by itself, so that another try is the first thing to advise. A
+// wrong address can cause a timeout too, so the setting is still worth a mention after that.
+bool mayPass(const Error& error)
+{
+    return isUrlError(error, UrlError::timedOut) ||
+           isUrlError(error, UrlError::networkConnectionLost);
+}
+
 // Why a service could not be reached, in a few words.
 QString unreachable(const Error& error)
 {
-    // Only URL-domain errors with one of the five listed codes get a phrase of their own.
+    // Only URL-domain errors with one of the codes listed here get a phrase of their own.
     if (error.domain == errordomain::url) {
         switch (static_cast<UrlError>(error.code)) {
         case UrlError::cannotConnectToHost:
@@ -39,6 +54,10 @@
             return RelayTestText::tr("no secure connection could be made");
         case UrlError::badUrl:
             return RelayTestText::tr("the address is not usable");
+        case UrlError::unsupportedUrl:
+            return RelayTestText::tr("its address starts with an unsupported scheme");
+        case UrlError::networkConnectionLost:
+            return RelayTestText::tr("the connection broke off");
         default:
             break;
         }
@@ -55,6 +74,18 @@
     QString status = QString::number(report.httpStatus);
     if (!report.serviceMessage.isEmpty())
         status += u": "_qs + report.serviceMessage;
+    // A 401 has two causes. The rules turn an account away with "Permission denied"; any other
+    // message is taken to mean that the sign-up itself was not accepted, which no rules can mend.
+    // Without a message, the rules are the better guess.
+    const bool refusedByRules =
+        report.serviceMessage.isEmpty() ||
+        report.serviceMessage.contains(u"Permission denied"_qs, Qt::CaseInsensitive);
+    if (report.httpStatus == 401 && !refusedByRules)
+        return RelayTestText::tr(
+                   "Signed up, but the database did not accept that sign-up (HTTP %1). Check "
+                   "that the web API key and the database URL belong to the same Firebase "
+                   "project.")
+            .arg(status);
     if (report.httpStatus == 401)
         return RelayTestText::tr(
                    "Signed up, but the database refused to %1 (HTTP %2). Deploy the rules of "
@@ -67,6 +98,12 @@
                    "Signed up, but there is no Realtime Database at this URL (HTTP %1). Copy "
                    "the URL from the Firebase console.")
             .arg(status);
+    // A 5xx answer is a fault of the service, which no setting in the Preferences window mends.
+    if (report.httpStatus >= 500)
+        return RelayTestText::tr(
+                   "Signed up, but the database failed when asked to %1 (HTTP %2). The fault is "
+                   "on the service's side: try again later.")
+            .arg(what, status);
     return RelayTestText::tr("Signed up, but the database answered HTTP %1 when asked to %2.")
         .arg(status, what);
 }
@@ -93,15 +130,25 @@
     // holding a step in that case.
     switch (*report.failedStep) {
     case RelayTestReport::Step::signUp:
-        // At sign-up, a userAuthenticationRequired URL error is read as a refused web API key;
-        // every other sign-up failure is reported as an unreachable service.
-        if (report.error.domain == errordomain::url &&
-            report.error.code == static_cast<int>(UrlError::userAuthenticationRequired))
+        // At sign-up, a userAuthenticationRequired URL error is read as a refused web API key, and
+        // a badServerResponse as an answer that was no sign-up; every other sign-up failure is
+        // reported as an unreachable service.
+        if (isUrlError(report.error, UrlError::userAuthenticationRequired))
             return RelayTestText::tr(
                        "The sign-up service at %1 refused the web API key. Copy the key from "
                        "the Firebase project's settings and turn on the Anonymous sign-in "
                        "provider.")
                 .arg(target.authBaseUrl);
+        if (isUrlError(report.error, UrlError::badServerResponse))
+            return RelayTestText::tr(
+                       "The server at %1 answered, but not with a usable sign-up (%2). Check "
+                       "the sign-up base, or try again later if it is right.")
+                .arg(target.authBaseUrl, report.error.description);
+        if (mayPass(report.error))
+            return RelayTestText::tr(
+                       "Cannot reach the sign-up service at %1: %2. Try again, and check the "
+                       "sign-up base if that does not help.")
+                .arg(target.authBaseUrl, unreachable(report.error));
         return RelayTestText::tr(
                    "Cannot reach the sign-up service at %1: %2. Check the sign-up base.")
             .arg(target.authBaseUrl, unreachable(report.error));
@@ -110,6 +157,11 @@
         // means no HTTP answer came, and the network error is described instead.
         if (report.httpStatus != 0)
             return databaseRefusal(report, RelayTestText::tr("join the pair"));
+        if (mayPass(report.error))
+            return RelayTestText::tr(
+                       "Signed up, but cannot reach the relay database at %1: %2. Try again, "
+                       "and check the database URL if that does not help.")
+                .arg(target.databaseUrl, unreachable(report.error));
         return RelayTestText::tr(
                    "Signed up, but cannot reach the relay database at %1: %2. Check the "
                    "database URL.")
@@ -117,6 +169,11 @@
     case RelayTestReport::Step::inbox:
         if (report.httpStatus != 0)
             return databaseRefusal(report, RelayTestText::tr("read the inbox"));
+        // Joining the pair went through the same database URL, so the URL is not in doubt here.
+        if (mayPass(report.error))
+            return RelayTestText::tr(
+                       "Joined the pair, but reading the inbox at %1 failed: %2. Try again.")
+                .arg(target.databaseUrl, unreachable(report.error));
         return RelayTestText::tr("Joined the pair, but reading the inbox at %1 failed: %2.")
             .arg(target.databaseUrl, unreachable(report.error));
     }
